The connect-flow test shows that the remote-screen window paints the partner's screen once, but the simulated partner sends a single picture and then ignores whatever the viewer asks for. A refresh that fetched nothing, or a window stuck on its first frame, would go unnoticed. Please add an end-to-end case in which the partner's screen changes during the session, the supporter's refresh asks for the whole screen again, and the window shows the new picture over the same relayed session. The existing cases should keep their present partner behaviour and checks.

The simulated partner lives in partnerScreen. Its afterInit script takes the pixel format that the viewer asked for, encodes the picture once, sends it with ui_test::writeRawUpdate and then calls ui_test::readUntilViewerLeaves. From that point on nothing the viewer sends makes the partner draw again, so a session in this program only ever carries one picture.

That leaves a real gap. A remote-screen window is useful because it follows the partner's screen, yet a window that paints its first frame and then freezes satisfies everything this partner can show it. The same is true of a refresh that never leaves the viewer: the partner reads on either way, and compareFramebufferArea has only the one picture to compare with.

The viewer's session offers requestRefresh, and with incremental set to false it sends a full update request. Session.h describes it as the menu's refresh, so it is the action a supporter uses when the picture looks stale. Driving it through the broker, the repeater and the encryption layer exercises the route a real session takes, which is what this program is for.

The first thing I need is a second picture that cannot be confused with the first. pictureAt computes a tile number c from 0 to 7 and turns its three bits into red, green and blue, each 0 or 255. If the changed picture uses 7 - c, all three bits flip, so every pixel differs from its earlier colour. The colours also stay within the eight that the comment above pictureAt says the 256-colour format shows exactly, so the comparison can remain exact.

Two pixels make this concrete. At (0, 0) the tile is 0, so the present picture is black, and the changed one has tile 7, which is white. At (7, 0) the tile is 1, which is pure blue, and the changed tile is 6, which is yellow. If the window kept its old picture, an uncovered pixel at (0, 0) would be reported as ff000000 != ffffffff, which tells the reader at once that the old frame is still there.

The second question is when the partner should send the new picture. It could push a second update right after the first, but then the test could not reliably see the first picture, and no refresh would be involved. It could also wait for a flag by polling clientMessagePending, but that loop would need its own deadline for the case where the viewer goes away. Answering the viewer's own request needs neither.

So the partner reads client messages and looks for type 3 with the incremental byte at 0, which is a full update request. It answers with whatever its screen shows at that moment, decided by an atomic flag that the test sets. I prefer the flag to simply sending the changed picture for the second full request. The window may send a full request of its own, and with the flag such a request just gets the old picture again, so the check of the first picture does not depend on how many requests arrive.

The pixel format needs care too. The viewer can send SetPixelFormat at any time, and a server that kept using the earlier format would then send pixels that the viewer decodes wrongly. The loop therefore takes over a type 0 message as the new format. The fallback passed to pixelFormatBeforeFirstRequest is laid out as the whole message with its type byte and padding, and readClientMessage also returns the type byte, so the two are interchangeable here.

The loop has to end cleanly. readClientMessage returns an empty vector when the viewer has closed, and the loop returns on that before it touches message[0]. Once the changed picture has gone out the loop returns as well, and the script goes on to readUntilViewerLeaves as it does now. The end of the session is therefore still handled by the helper that the other cases rely on, and the result "ok" should mean the same thing for the new case.

The existing cases should not notice any of this. partnerScreen takes the flag as a pointer that defaults to nullptr, and without a flag the script sends one picture and reads until the viewer leaves, as before. SupportedPerson gets a matching public member, null unless a test sets it, which pump passes along. pictureAt and compareFramebufferArea get a changed parameter that defaults to false, so present calls compare with the same colours. Moving the encoding loop into its own function only avoids a second copy of it.

Lifetime matters because the server's script runs on its own thread. The test declares the flag before the SupportedPerson, so the flag is destroyed after the person and the server it owns. An atomic is enough for the hand-over: the test stores true first and only then asks for the refresh. If some other full request arrives between those two steps, it fetches the changed picture too, and the final comparison still holds.

In the test, the first comparison comes directly after the window is set to original scale, and it must match the first picture. Without it, a viewer that somehow showed the second picture from the start would pass. After the refresh the comparison has to be repeated until a deadline, since the request, the answer, the decoding and the repaint all happen asynchronously. I allow 10 seconds, which only a failing run uses up.

The last checks pin the session itself. pairsMade must still be 1, because a window that got its new picture by reconnecting would need a second pair at the repeater. Then the main window is released and the partner's server must report "ok", so the additional traffic leaves the session in an orderly state.

One limit remains in the support server: its reads time out after 10 seconds, so the test must send the refresh within that time of the viewer's previous message. Between the two there is only a change of scale and one comparison, so this should be no concern. I call the session's refresh directly rather than through a menu entry, so the case covers the request and the painting, while the menu's own wiring stays outside it.

@@ -48,8 +48,10 @@
 
 // Tiles of the eight colours whose components are 0 or 255, so that the 256-colour format a
 // public repeater gets shows them exactly; the tile sides differ so that swapped axes show.
-QRgb pictureAt(int x, int y) {
-    const int c = (x / 7 + 3 * (y / 5)) % 8;
+// The changed picture has the complementary colour at every pixel.
+QRgb pictureAt(int x, int y, bool changed = false) {
+    const int tile = (x / 7 + 3 * (y / 5)) % 8;
+    const int c = changed ? 7 - tile : tile;
     return qRgb(c & 4 ? 255 : 0, c & 2 ? 255 : 0, c & 1 ? 255 : 0);
 }
 
@@ -74,25 +76,47 @@
     return out;
 }
 
+// The whole picture as one Raw update in the given pixel format.
+void sendPicture(RfbServerSession& s, const Bytes& format, bool changed) {
+    Bytes pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Bytes p = encodePixel(format, pictureAt(x, y, changed));
+            pixels.insert(pixels.end(), p.begin(), p.end());
+        }
+    }
+    ui_test::writeRawUpdate(s, kWidth, kHeight, pixels);
+}
+
+// Answers the viewer's full update requests (RFC 6143 §7.5.3) with the picture of the moment,
+// until the changed picture has gone out or the viewer has left.
+void answerRefreshes(RfbServerSession& s, Bytes format, const std::atomic<bool>& screenChanged) {
+    for (;;) {
+        const Bytes message = s.readClientMessage();
+        if (message.empty()) return;
+        if (message[0] == 0) format = message;             // SetPixelFormat
+        if (message[0] != 3 || message[1] != 0) continue;  // not a full update request
+        const bool changed = screenChanged;
+        sendPicture(s, format, changed);
+        if (changed) return;
+    }
+}
+
 // The partner's screen: after the viewer's first update request one Raw update of the picture
-// in the pixel format the viewer asked for; then it reads requests until the viewer leaves.
-RfbServerScript partnerScreen(std::atomic<int>& bitsPerPixel) {
+// in the pixel format the viewer asked for; with screenChanged (not owned) it then answers
+// refreshes until the changed picture is out; then it reads requests until the viewer leaves.
+RfbServerScript partnerScreen(std::atomic<int>& bitsPerPixel,
+                              const std::atomic<bool>* screenChanged = nullptr) {
     RfbServerScript script;
     script.width = kWidth;
     script.height = kHeight;
     script.desktopName = "partner:0";
-    script.afterInit = [&bitsPerPixel](RfbServerSession& s) {
+    script.afterInit = [&bitsPerPixel, screenChanged](RfbServerSession& s) {
         const Bytes format = ui_test::pixelFormatBeforeFirstRequest(
             s, {0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0});
         bitsPerPixel = format[4];
-        Bytes pixels;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Bytes p = encodePixel(format, pictureAt(x, y));
-                pixels.insert(pixels.end(), p.begin(), p.end());
-            }
-        }
-        ui_test::writeRawUpdate(s, kWidth, kHeight, pixels);
+        sendPicture(s, format, false);
+        if (screenChanged) answerRefreshes(s, format, *screenChanged);
         ui_test::readUntilViewerLeaves(s);
     };
     return script;
@@ -122,7 +146,7 @@
     void pump() {
         m_link->receiveStep();
         if (!repeater.empty() && !server) {
-            RfbServerScript script = partnerScreen(m_bitsPerPixel);
+            RfbServerScript script = partnerScreen(m_bitsPerPixel, screenChanged);
             script.dsm = true;
             script.dsmAuthFlags = 16;
             script.clientPublicKeyDer = fromHex(supporterKey);
@@ -147,6 +171,8 @@
     bool reportUseLocalTime() override { return false; }
 
     std::string id, repeater, supporterKey;
+    // Not owned; set before start() by a test whose partner's screen changes.
+    const std::atomic<bool>* screenChanged = nullptr;
     std::unique_ptr<TestRfbServer> server;
 
 private:
@@ -182,8 +208,8 @@
 }
 
 // Every framebuffer pixel of the grabbed window outside the toolbar, compared with the
-// picture; the first mismatches as text (empty when all match).
-QString compareFramebufferArea(RemoteScreenWindow& w) {
+// picture (or the changed one); the first mismatches as text (empty when all match).
+QString compareFramebufferArea(RemoteScreenWindow& w, bool changed = false) {
     const QImage shot = w.grab().toImage();
     const QPoint origin = w.surface->mapTo(&w, QPoint(0, 0));
     const QRect covered = w.toolBar->isVisible() ? w.toolBar->geometry() : QRect();
@@ -198,13 +224,14 @@
             const QPoint at = origin + QPoint(x, y);
             if (covered.contains(at)) continue;
             const QRgb got = shot.pixel(at) | 0xFF000000u;
-            if (got == pictureAt(x, y)) continue;
+            const QRgb expected = pictureAt(x, y, changed);
+            if (got == expected) continue;
             if (++bad <= 3)
                 report += QString("(%1,%2) %3 != %4; ")
                               .arg(x)
                               .arg(y)
                               .arg(got, 8, 16)
-                              .arg(pictureAt(x, y), 8, 16);
+                              .arg(expected, 8, 16);
         }
     }
     return bad == 0 ? QString() : QString::number(bad) + " pixels differ: " + report;
@@ -292,6 +319,57 @@
         main.reset();
         QVERIFY(viewer.isNull());
         QTRY_COMPARE_WITH_TIMEOUT(broker.commandCount("LUMORA_ID_DEL"), 1, 5000);
+        QVERIFY(person.server);
+        QCOMPARE(person.server->waitForResult(10000), std::string("ok"));
+    }
+
+    // The partner's screen changes during the session: the supporter's refresh asks for the
+    // whole screen again, and the window paints the new picture over the same session.
+    void refreshPaintsThePartnersChangedScreen() {
+        QTemporaryDir home, programDir;
+        qputenv("LUMORA_HOME", home.path().toUtf8());
+        const std::string keyFile = home.filePath("broker.pem").toStdString();
+        servers::BrokerOptions b;
+        b.repeater = "127.0.0.1";
+        b.keyOut = keyFile;
+        servers::Broker broker(b);
+        servers::RepeaterOptions r;
+        r.viewerPort = kRepeaterViewerPort;
+        servers::Repeater repeater(r);
+        std::atomic<int> bitsPerPixel{0};
+        std::atomic<bool> screenChanged{false};  // before person: its server reads it
+        SupportedPerson person(broker, repeater.serverPort(), bitsPerPixel);
+        person.screenChanged = &screenChanged;
+        QTimer pumpTimer;
+        pumpTimer.setInterval(10);
+        connect(&pumpTimer, &QTimer::timeout, &pumpTimer, [&person] { person.pump(); });
+        person.start();
+        pumpTimer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!person.id.empty(), 20000);
+        auto setup = supporterSetup(home, programDir, broker.port(), keyFile, "");
+        QtDispatcher dispatcher;
+        ui_test::NoProcesses processes;
+        MainWindow::Services services;
+        services.processes = &processes;
+        auto main = std::make_unique<MainWindow>(*setup, dispatcher, services);
+        main->show();
+        QTRY_VERIFY_WITH_TIMEOUT(main->connectButton->isEnabled() &&
+                                     !main->link().defaultRepeater().empty(),
+                                 20000);
+        QTest::keyClicks(main->idEdit, QString::fromStdString(person.id));
+        QTest::mouseClick(main->connectButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(firstFrameShown(openViewer()), 20000);
+        QPointer<RemoteScreenWindow> viewer = openViewer();
+        QVERIFY(viewer);
+        viewer->mnuScaleOriginClic();
+        QCOMPARE(compareFramebufferArea(*viewer), QString());
+
+        screenChanged = true;
+        viewer->session->requestRefresh(false);
+        QTRY_COMPARE_WITH_TIMEOUT(compareFramebufferArea(*viewer, true), QString(), 10000);
+        QCOMPARE(repeater.pairsMade(), 1);  // no reconnect brought the new picture
+
+        main.reset();
         QVERIFY(person.server);
         QCOMPARE(person.server->waitForResult(10000), std::string("ok"));
     }
